The recent-scenario list states some of its rules more than once. The test for a blank path is written out separately where an entry is checked for existence, added and read. Removing an unused id key appears in two branches when the list is written, and reading tracks duplicates with a hand-kept flag. Someone changing one of these rules can easily miss a copy. Please simplify this so that the blank-path rule and the id-key rule are each stated once and the duplicate check reads directly. The list's contents, its order and the settings it stores must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions decide whether an entry has a usable path: exists() returns false for a blank one, add() returns early, and read() skips the slot. Each of them spells out trimmed().isEmpty() on the path. They agree today, but nothing ties them together, so a later change to what counts as blank has to be made in three places.

write() has a similar problem in its branching. Its outer condition asks whether slot i lies within the list, and an inner condition asks whether the entry has a scenarioId. The call that removes the id key therefore stands in two branches, once for a file entry and once for a slot beyond the list. Yet there is one rule behind both: the id key is present exactly when the slot holds an entry with an id. The nesting hides that rule.

In read(), the duplicate check starts a seen flag at false, goes over m_entries and combines the flag with each sameAs() result, then tests the negated flag. The question is simply whether no kept entry is the same scenario as e. std::none_of states exactly that and stops at the first match, so I use it with a small lambda and include <algorithm>. The comparison keeps its direction, x.sameAs(e), so the choice of which entry survives does not move: the earlier slot still wins.

For the blank path I want a small helper, hasPath(), in the anonymous namespace, taking a RecentEntry. A member of RecentEntry would also work, but it would widen the header's interface for something only this implementation needs. Taking the entry instead of a bare string suits all three callers: exists() passes *this, add() passes its argument, and read() can build the entry straight from readString() and then ask. The separate path variable in read() is no longer needed, because an entry with a blank path is dropped before its id is looked at, just as before.

For write() I take a pointer to the entry for slot i, null when i is greater than m_entries.size(). The two keys then get one decision each: the file key is written if there is an entry and removed otherwise, and the id key is written if there is an entry with a scenarioId and removed otherwise. The pointer refers to an element of a list that write() does not modify, so it stays valid for the whole loop pass. A copy of the entry in an optional would also do, but it would copy a string for no benefit.

There is a shorter form that I reject: remove both keys of every slot first, then write back those that are needed. IniFile promises that writing a key changes only its own line or adds it, so a key removed and written again would probably end up on a different line. Users edit this file by hand, and a reshuffled section would be a visible change. Deciding per key keeps the same calls in the same order as now, the file key before the id key within each slot.

Take a list with a stand-alone file first and a game folder with id -1 second. The present code writes File1 and removes Scenario1, writes File2 and sets Scenario2 to -1, and for slot 3 removes File3 and Scenario3. With the pointer, slot 1 has an entry without an id, so File1 is written and Scenario1 removed. Slot 2 has both, so both keys are written. Slot 3 has a null pointer, so both keys are removed. The id -1 is worth noting because the test is on whether the optional holds a value, not on the value, so id 0 and id -1 are both written.

For the blank rule, take an entry whose path is three spaces. Today add() trims it to an empty string and returns before touching the list, and exists() returns false. With the helper, hasPath() is false for the same entry, so both functions take the same early return. A path such as " a.s13" is not blank after trimming, so it passes in both versions, and it is stored untrimmed because only the test trims.

No caller needs to change. The menu that asks exists() and the code that calls add() use the same signatures and get the same answers, and the header is untouched. The settings keys and their values are also the same, so a settings file already on disk reads back to the same list.

A test should pin down the cases where the branches differ. Writing a short list over a longer one must leave no keys in the slots beyond it, and writing a file entry into a slot that held a game-folder entry must remove that slot's id key. Reading two slots that name the same scenario must keep the first one, and a blank path must be refused by add() and skipped by read(). These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace trell {
 
@@ -31,6 +33,13 @@
 QString idKey(int i)
 {
     return QStringLiteral("Scenario%1").arg(i);
+}
+
+// Whether the entry names anything: a path that is empty or all blanks does not. Such an entry is
+// kept out of the list and never counts as existing.
+bool hasPath(const RecentEntry& e)
+{
+    return !e.path.trimmed().isEmpty();
 }
 
 // A path as compared: '/' separators (a game folder typed with backslashes too), no trailing
@@ -68,7 +77,7 @@
 
 bool RecentEntry::exists() const
 {
-    if (path.trimmed().isEmpty())
+    if (!hasPath(*this))
         return false;
     if (isFile())
         return QFileInfo(path).isFile();
@@ -80,7 +89,7 @@
 
 void RecentFiles::add(const RecentEntry& e)
 {
-    if (e.path.trimmed().isEmpty())
+    if (!hasPath(e))
         return;
     // Removing the entry first means that adding a scenario already in the list moves it to the
     // front instead of duplicating it.
@@ -103,10 +112,9 @@
     m_entries.clear();
     const QString s = section();
     for (int i = 1; i <= kRecentCount; ++i) {
-        const QString path = ini.readString(s, fileKey(i), QString());
-        if (path.trimmed().isEmpty())
+        RecentEntry e = RecentEntry::file(ini.readString(s, fileKey(i), QString()));
+        if (!hasPath(e))
             continue;
-        RecentEntry e = RecentEntry::file(path);
         // With no Scenario key the entry is a stand-alone file. A key that is present but not a
         // valid archive or DLC id drops the whole entry; the entry is not kept as a file.
         if (const auto id = ini.value(s, idKey(i))) {
@@ -116,10 +124,8 @@
             e.scenarioId = *n;
         }
         // Written by this program the list has no duplicates; a hand-edited one may.
-        bool seen = false;
-        for (const RecentEntry& x : std::as_const(m_entries))
-            seen = seen || x.sameAs(e);
-        if (!seen)
+        const auto same = [&e](const RecentEntry& x) { return x.sameAs(e); };
+        if (std::none_of(m_entries.cbegin(), m_entries.cend(), same))
             m_entries.append(e);
     }
 }
@@ -128,21 +134,19 @@
 {
     const QString s = section();
     for (int i = 1; i <= kRecentCount; ++i) {
-        if (i <= m_entries.size()) {
-            const RecentEntry& e = m_entries[i - 1];
-            ini.writeString(s, fileKey(i), e.path);
-            // A file entry's id key must go; otherwise a later read() would turn the entry into a
-            // game-folder scenario.
-            if (e.scenarioId)
-                ini.writeInteger(s, idKey(i), *e.scenarioId);
-            else
-                ini.removeKey(s, idKey(i));
-        } else {
-            // Slots beyond the list lose both keys, so a shorter list read back does not bring
-            // back old entries.
+        // Null for a slot beyond the list. Such a slot loses both keys, so a shorter list read
+        // back does not bring back old entries.
+        const RecentEntry* e = i <= m_entries.size() ? &m_entries[i - 1] : nullptr;
+        if (e)
+            ini.writeString(s, fileKey(i), e->path);
+        else
             ini.removeKey(s, fileKey(i));
+        // A file entry's id key must go too; otherwise a later read() would turn the entry into a
+        // game-folder scenario.
+        if (e && e->scenarioId)
+            ini.writeInteger(s, idKey(i), *e->scenarioId);
+        else
             ini.removeKey(s, idKey(i));
-        }
     }
 }
 
